Given a seed and a count, the benchmark generator writes pairs of random shapes, but every output it writes there is right, merely reordered. A search over random shapes therefore never measures how the program handles a wrong answer.

Let the word `wrong` be given after the count. Each output should then be wrong by a single fault, of varied kinds, no line longer than before, and search.txt should say which fault and where. The correct answers should be the same files as without the word, so that right and wrong runs can be compared. Without it, the files written must not change.

In its seeded mode, `search` writes count pairs, each a correct answer and an output. The comment above it says what the output is: the same lines in random or reverse order. The loop agrees with this, because it only reverses or shuffles `o1` and `o2` before it writes them. Every output the search produces is therefore a right answer, whatever the seed.

That leaves a gap. A wrong answer probably takes a different path through the program from a right one, since the program has to find where the lines differ and may have to explain it to someone. If an awkward random shape makes only that path expensive, this search cannot find it, because it never writes such an input.

I want this as an option on the existing mode, not as a change to what the mode does now. Someone who passes a seed and a count today gets certain files and may be comparing instruction counts on them. So the new behaviour needs a further argument, the literal word `wrong`, and `main` accepts five arguments only when the last one is that word. Anything else in that position still gets the usage line and status 2, as any fifth argument does today.

The random stream needs care. All the shapes and orders come from one generator, `r`, seeded once before the loop. If the fault drew from `r` as well, every pair after the first would have different shapes from the run without `wrong`, and the two runs could not be compared pair by pair. I give the faults their own generator, seeded with `~seed`, so that `r` is drawn from exactly as before in both modes. The .ans files are then identical in the two runs, and each .out differs by just its one fault.

I apply the fault after the output has been put in order, not before. A fault made before the shuffle would land somewhere unknown, and search.txt could not say where it is without searching for it again. Applied afterwards, the position is simply an index into the line. It also keeps a reversed line in its reverse order apart from the one faulty word, so the effect of that order on a sort is not lost.

One kind of fault would be too narrow, because a changed byte keeps the number of words the same while a missing word does not. I take six kinds: a byte changed, the last byte cut off, a word missing, a word replaced by a copy of another on the same line, two neighbouring words joined, and a word exchanged with one on the other line. The replaced kind matters for counting, since both words belong to the correct line and only their counts are off. The exchanged kind leaves the words of the whole file right while each line is wrong.

Each fault has to make the output really wrong, and I want that to hold by construction, not by comparing sorted lines afterwards. Missing and joined each lower the number of words by one. The other four put a different word in place of an existing one, so the counts of both words change. For that reason the replaced and exchanged kinds look only for a word that differs from the chosen one, and the changed kind draws again until the byte differs. This takes words to be compared byte for byte, which still has to be checked against the core.

No line may grow. The shapes are probably made to fill one read exactly, and a longer line would measure a different thing. A changed byte keeps the length, and cut, missing and joined shorten the line. For replaced, the longer of the two words is the one that gives way to the shorter. For exchanged, the two words must have the same number of bytes, so both lines keep their lengths.

Some shapes rule out some faults. A line of one-byte words has nothing to cut, and a line that repeats a single word has no different word to copy. The exchange can also fail when the other line has no different word of that length. In those cases I fall back to changing a byte, which works on any word, and the fault is then recorded as changed. Skipping the fault instead would leave a right output in a run that promises wrong ones.

Looking for a suitable word starts at a random place and goes round the line once, through a small helper, `findfrom`. It returns the size of the line when no word fits, so it always ends, even on a line of equal words. Drawing random indexes until one fits would not have that guarantee. The joined kind needs at least two words, and it steps back by one when the chosen word is the last. The random lines probably hold far more than two words each, as they are meant to be full.

Take a small example in which the ordered first line is aaa aa a. Today it is written just like that and is right. Suppose that with `wrong` the fault is replaced, the chosen word is the first and the word found is the third. The third word is shorter, so the first becomes a copy of it and the line is written as a aa a. The entry in search.txt ends with "; wrong: replaced word 1 of line 1 with word 3 of line 1".

Take also a line that is only !! !! !!, again with replaced drawn. `findfrom` meets no word that differs from the chosen one and returns 3, the size of the line. The fault becomes changed, one byte of the chosen word becomes some other byte a word may hold, and the entry says changed with that word's position. Under the present lines the same output would go out as three equal words and be right.

The replacement byte comes from `alphabet(1, 255)`, because that function already leaves out bytes that a word may not hold. A byte chosen by hand could turn out to be a separator and split the word in two, which would not be the fault that search.txt names. Positions count from 1 and refer to the output line as it stood before the fault, so a missing word is named by the place it had. The only new header is `<utility>`, for `std::swap`.

A test should run the same seed and count with and without `wrong` into two directories. It should find the .ans files equal byte for byte, and each pair of .out files different once the words of each line are sorted. No line with `wrong` should be longer than its counterpart. It should also pin that a run with four arguments gives the same search.txt as before, with no fault text, and that any other word after the count prints the usage line and returns 2.

@@ -3,7 +3,9 @@
  * Writes the benchmark's answer files into a directory: the same files
  * for the same build, so that instruction counts can be compared. Given a
  * seed and a count too, it writes that many pairs of random shapes
- * instead, search0.ans/.out on, and what each is in search.txt.
+ * instead, search0.ans/.out on, and what each is in search.txt. With the
+ * word wrong after the count, each output is wrong by one fault, which
+ * search.txt names too; the .ans files are the same as without it.
  */
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 /* The match's own, from the core: the table's size for a pan of n words
@@ -96,6 +99,20 @@
 		w.push_back(x);
 	}
 	return w;
+}
+
+/* Where the first word of w that ok takes is, looking from i on and then
+ * from the start; the size of w if it takes none. */
+template <class F>
+static size_t
+findfrom(const std::vector<std::string> &w, size_t i, F ok)
+{
+	for (size_t k = 0; k < w.size(); k++) {
+		const size_t at = (i + k) % w.size();
+		if (ok(w[at]))
+			return at;
+	}
+	return w.size();
 }
 
 /* Bytes from lo on, span of them, that a word may hold. */
@@ -177,12 +194,96 @@
 	});
 }
 
+/*
+ * Makes a right output wrong by one fault and says which and where: a word
+ * with a byte changed, cut by its last byte, missing, replaced by a copy
+ * of another of its line, joined with the next, or exchanged with one of
+ * the other line. No line grows, so that each still fits in one read.
+ * Where the words allow no such fault, a byte is changed instead. Words
+ * are counted from 1, as they stood before the fault.
+ */
+static std::string
+spoil(std::mt19937 &r, std::vector<std::string> &o1,
+      std::vector<std::string> &o2)
+{
+	auto pick = [&](size_t n) {
+		return std::uniform_int_distribution<size_t>(0, n - 1)(r);
+	};
+	auto place = [](size_t i, bool one) {
+		return "word " + std::to_string(i + 1) +
+		       (one ? " of line 1" : " of line 2");
+	};
+	static const char *const kinds[] = {"changed",  "cut",    "missing",
+	                                    "replaced", "joined", "exchanged"};
+	const bool first = pick(2) == 0;
+	std::vector<std::string> &line = first ? o1 : o2;
+	std::vector<std::string> &other = first ? o2 : o1;
+	size_t at = pick(line.size());
+	std::string kind = kinds[pick(6)], with;
+
+	if (kind == "cut") {
+		const size_t k =
+		    findfrom(line, at, [](const std::string &x) {
+			    return x.size() > 1;
+		    });
+		if (k < line.size()) {
+			at = k;
+			line[at].pop_back();
+		} else {
+			kind = "changed";
+		}
+	} else if (kind == "missing") {
+		line.erase(line.begin() + at);
+	} else if (kind == "replaced") {
+		size_t k = findfrom(
+		    line, pick(line.size()),
+		    [&](const std::string &x) { return x != line[at]; });
+		if (k < line.size()) {
+			/* The shorter takes the place of the longer. */
+			if (line[k].size() > line[at].size())
+				std::swap(at, k);
+			line[at] = line[k];
+			with = " with " + place(k, first);
+		} else {
+			kind = "changed";
+		}
+	} else if (kind == "joined") {
+		if (at + 1 == line.size())
+			at--;
+		line[at] += line[at + 1];
+		line.erase(line.begin() + at + 1);
+		with = " with " + place(at + 1, first);
+	} else if (kind == "exchanged") {
+		const size_t k = findfrom(
+		    other, pick(other.size()), [&](const std::string &x) {
+			    return x.size() == line[at].size() &&
+			           x != line[at];
+		    });
+		if (k < other.size()) {
+			std::swap(line[at], other[k]);
+			with = " with " + place(k, !first);
+		} else {
+			kind = "changed";
+		}
+	}
+	if (kind == "changed") {
+		const std::vector<char> any = alphabet(1, 255);
+		char &c = line[at][pick(line[at].size())];
+		const char was = c;
+		while (c == was)
+			c = any[pick(any.size())];
+	}
+	return kind + " " + place(at, first) + with;
+}
+
 /* Pairs of random shapes: each line of a shape, or of two; the output in
- * random or reverse order. */
+ * random or reverse order, and with one fault if it is to be wrong. The
+ * faults have a generator of their own, so that the shapes and orders are
+ * the same with them and without. */
 static void
-search(const fs::path &dir, unsigned seed, int count)
-{
-	std::mt19937 r(seed);
+search(const fs::path &dir, unsigned seed, int count, bool wrong)
+{
+	std::mt19937 r(seed), faults(~seed);
 	std::ofstream names(dir / "search.txt");
 	for (int i = 0; i < count; i++) {
 		std::string n1, n2;
@@ -195,24 +296,28 @@
 			std::reverse(o2.begin(), o2.end());
 		else
 			std::shuffle(o2.begin(), o2.end(), r);
+		const std::string fault =
+		    wrong ? "; wrong: " + spoil(faults, o1, o2) : "";
 		put(dir / (name + ".ans"), join(p1) + "\n" + join(p2) + "\n");
 		put(dir / (name + ".out"), join(o1) + "\n" + join(o2) + "\n");
 		names << name << ": " << n1 << (n2.empty() ? "" : "; " + n2)
-		      << "\n";
+		      << fault << "\n";
 	}
 }
 
 int
 main(int argc, char *argv[])
 {
-	if (argc != 2 && argc != 4) {
-		std::fprintf(stderr, "usage: %s DIR [SEED COUNT]\n", argv[0]);
+	const bool wrong = argc == 5 && std::string(argv[4]) == "wrong";
+	if (argc != 2 && argc != 4 && !wrong) {
+		std::fprintf(stderr, "usage: %s DIR [SEED COUNT [wrong]]\n",
+		             argv[0]);
 		return 2;
 	}
 	const fs::path dir = argv[1];
-	if (argc == 4) {
+	if (argc >= 4) {
 		search(dir, static_cast<unsigned>(std::stoul(argv[2])),
-		       std::stoi(argv[3]));
+		       std::stoi(argv[3]), wrong);
 		return 0;
 	}
 
